In its full look, the scroll bar draws the thumb the same whether or not it is the active part, so nothing shows that the pointer is on it or dragging it. Make the active thumb stand out, leaving its plain and idle looks unchanged.

When Draw paints the thumb, it chooses the alphas from fullLook alone: kThumbFill and kThumbBorder in the full look, kIdleThumbFill and kIdleThumbBorder otherwise. The active part plays no role there, although Draw receives it as `part` and the arrows already have their own highlighted alphas, such as kArrowHotFill. A user who moves from the track onto the thumb therefore gets no sign that it can be grabbed, and a drag looks the same as a plain hover.

I add a third pair of alphas, 150 for the fill and 110 for the border, and use it when the look is full and `part` is kPartThumb. Changing the alphas is enough, because the thumb is already a filled, outlined shape. The box that marks an active arrow would not suit it, since the thumb has a border of its own. Simply raising kThumbFill would darken the thumb even with the pointer on an arrow, which would say nothing about the thumb itself. The new values sit below the 160 of kArrowHotFill and clearly above the plain 110 and 80.

With fullLook true and `part` equal to kPartThumb, the fill today is ArgbFromRgb(kBlack, 110), which is 0x6E000000, and it becomes 0x96000000; the border goes from 0x50000000 to 0x6E000000. With fullLook true and `part` equal to kPartArrow1, the thumb keeps 110 and 80. With fullLook false it keeps 40 and 30 whatever `part` holds, because the highlight is only considered inside the full look.

The highlight needs a repaint when the pointer crosses the thumb's edge. PaintAndTrack probably provides it already, since the arrow highlight depends on the same change of part, but that is worth confirming. A test should sample a pixel inside the thumb with the pointer on the thumb, then on the track, then after it leaves the bar, and expect three decreasing alphas. Any existing check that samples the thumb's exact alpha under the pointer also has to be looked at. The comment over the alpha constants must name the new pair as well.

@@ -26,10 +26,12 @@
 constexpr int kArrowBoxCorner = 4;
 constexpr int kTrackCorner = 6;
 
-// Alphas of the parts: highlighted arrow, plain arrow, track, thumb in the full and idle looks.
+// Alphas of the parts: highlighted arrow, plain arrow, track, then the thumb: highlighted and plain
+// in the full look, and in the idle look.
 constexpr int kArrowHotFill = 160, kArrowHotOutline = 140, kArrowHotBox = 160;
 constexpr int kArrowFill = 100, kArrowOutline = 60;
 constexpr int kTrackFill = 40, kTrackBorder = 30;
+constexpr int kThumbHotFill = 150, kThumbHotBorder = 110;
 constexpr int kThumbFill = 110, kThumbBorder = 80;
 constexpr int kIdleThumbFill = 40, kIdleThumbBorder = 30;
 
@@ -233,10 +235,15 @@
                         Gdiplus::DashStyleSolid);
   }
   if (hasThumb) {
-    FillRoundRect(g, thumbRect_, kTrackCorner,
-                  ArgbFromRgb(kBlack, fullLook ? kThumbFill : kIdleThumbFill));
-    DrawRoundRectBorder(g, thumbRect_, kTrackCorner,
-                        ArgbFromRgb(kBlack, fullLook ? kThumbBorder : kIdleThumbBorder),
+    int fillAlpha = kIdleThumbFill, borderAlpha = kIdleThumbBorder;
+    if (fullLook) {
+      // Like an arrow, the thumb is highlighted while it is the active part.
+      const bool hot = part == kPartThumb;
+      fillAlpha = hot ? kThumbHotFill : kThumbFill;
+      borderAlpha = hot ? kThumbHotBorder : kThumbBorder;
+    }
+    FillRoundRect(g, thumbRect_, kTrackCorner, ArgbFromRgb(kBlack, fillAlpha));
+    DrawRoundRectBorder(g, thumbRect_, kTrackCorner, ArgbFromRgb(kBlack, borderAlpha),
                         Gdiplus::DashStyleSolid);
   }
 }
